The wood-breaking tests do not show what becomes of the pieces. The burned-wood test would pass if the pieces vanished instead of losing their colliders, and it never sees them go through the floor. The boulder test would pass if its pieces dropped out of the level. Both tests should tell pieces that fall through the floor from pieces that the floor holds.

In the burned-wood test, the last check after `frames(6)` is that `piecesWithColliders()` is 0. That count only covers pieces that still exist, so it is 0 in two very different cases: the pieces are there without colliders, or there are no pieces at all. The behaviour that matters to a player, burned wood falling through everything as the `SpriteShatter` header describes it, is not checked either. The boulder test has the opposite gap. It checks that all `n` pieces have a collider after 90 frames and that each lies below `kWoodY`, but a piece far below the level also lies below `kWoodY`.

Take burned wood with 3 prepared pieces that are wrongly destroyed at half a second. Today `piecesWithColliders()` gives 0 and the test passes; comparing `pieces().size()` with `prepared` gives 0 against 3 and fails. For the boulder, suppose a piece keeps its collider component but the floor does not stop it, and it is at y = -16 after the 90 frames. It is below the wood, so today's check accepts it. The fixture puts `kFloor` at -8 and makes the floor 2 thick, so its underside is at -10. Requiring all `n` pieces to be above -10 rejects that piece.

Both tests need the same question answered, namely how many pieces are above a given height, so I add a small counting helper in the style of the collider count. In the burned-wood test I wait until no piece is above `kFloor`. A piece resting on the floor should have its position a little above -8, say -7.8, so it stays in the count and the wait runs out. I prefer a wait with a limit of 120 frames to a fixed number of frames, because the exact fall time depends on gravity and on how the pieces push each other at the break, and neither is the subject of this test.

A count of 0 above the floor could again come from pieces that disappeared, so after the wait I also check that `pieces()` is not empty. I do not demand the full `prepared` number at that point, since a piece that has already dropped out of view might reasonably be cleaned up while a slower one is still falling. The full number is demanded earlier, right after the colliders go, when the pieces should still be in the air.

For the boulder I compare against the underside of the floor rather than its top. A piece pressed into the floor by the boulder, or one whose position is not exactly at its middle, could sit slightly below -8 without having fallen through, and the thickness of the floor leaves room for that. The existing checks on colliders and on `kWoodY` stay, because they still catch pieces that lose their colliders or never fall.

@@ -32,6 +32,13 @@
     int piecesWithColliders() {
         int n = 0;
         for (GameObject* p : pieces()) n += p->getComponent<PolygonCollider2D>() ? 1 : 0;
+        return n;
+    }
+    // Counts the pieces whose position is above `y`. Pieces that no longer exist are not counted, so
+    // a result of 0 needs a second check that there are pieces left.
+    int piecesAbove(float y) {
+        int n = 0;
+        for (GameObject* p : pieces()) n += p->transform().position().y > y ? 1 : 0;
         return n;
     }
     // Press and release each get a frame of their own, so one tap takes two frames.
@@ -77,7 +84,13 @@
     frames(26);
     EXPECT_EQ(piecesWithColliders(), static_cast<int>(prepared)) << "they keep their colliders for 0.5 s";
     frames(6);
+    // Pieces that had vanished would have no colliders either, so their number is checked too.
+    EXPECT_EQ(pieces().size(), prepared) << "only the colliders go, not the pieces";
     EXPECT_EQ(piecesWithColliders(), 0);
+    // A piece lying on the floor would stay above kFloor and the wait would run out.
+    ASSERT_TRUE(runUntil([&] { return piecesAbove(kFloor) == 0; }, 120))
+        << "they fall through the floor";
+    EXPECT_FALSE(pieces().empty()) << "they left by falling, not by being destroyed";
 }
 
 TEST_F(WoodBreakingTest, ABoulderBreaksWoodIntoPiecesThatKeepTheirColliders) {
@@ -97,6 +110,9 @@
     frames(90);
     EXPECT_EQ(piecesWithColliders(), n);
     for (GameObject* p : pieces()) EXPECT_LT(p->transform().position().y, kWoodY) << "they fell";
+    // The floor is 2 thick. Its underside is the limit, so that a piece pressed a little into the
+    // top still counts as held.
+    EXPECT_EQ(piecesAbove(kFloor - 2.0f), n) << "the floor holds them";
 }
 
 TEST_F(WoodBreakingTest, ATapBreaksClickWoodOnlyWhileTheLevelIsPlayed) {
